Recordings without a header, as telephone equipment writes them, cannot be compared today: each one ends in an open error, because libsndfile gets no hint of what the bytes are. Files whose names end in .ul, .al, .gsm or .vox (lower case) should open as headerless mu-law, A-law, GSM 6.10 or VOX ADPCM sound, one channel at 8000 Hz, when libsndfile refuses to open them by their content. Files that open by their content today must open as they do now, and an input that still cannot be opened must report the same reason as before.

The need comes from how open_file talks to libsndfile. It clears the whole SF_INFO to zero and passes it to sf_open_fd with a bare descriptor. With a zero format, libsndfile has to recognise the file from its content. A headerless recording has nothing to recognise, so the open fails and the user gets an open error event for a perfectly good file.

The name would settle the question, but libsndfile never receives it. sf_open_fd takes a descriptor, a mode, the SF_INFO and the close flag, and input.path is used in open_file only for error events. The descriptor itself should stay, because every attempt has to read the same pinned bytes whatever happens to the path later. So opening by path with sf_open is not an option, and the hint has to travel in the SF_INFO instead.

libsndfile accepts exactly that: for SF_FORMAT_RAW the caller fills in format, samplerate and channels before opening. I keep a small table from name ending to format, with .ul, .al, .gsm and .vox. All four are customarily 8000 Hz and one channel, so headerless_info can fill in those two values as constants. I leave out .raw on purpose, since that ending says nothing about the sample encoding and any guess could silently produce wrong values.

The order matters. A file named call.ul may well be a proper WAV or AU file holding mu-law data, and it opens correctly today. I therefore keep the open with a zeroed SF_INFO first and look at the name only when libsndfile refuses the file. Consulting the name first would save one open for headerless files, but it would turn the header of such a WAV file into samples and change results that are right now.

A second open needs a second descriptor. The existing comment says that libsndfile closes the descriptor of a failed open whatever it is told, so fd is gone after the first failure. This is why I turn the middle of the function into open_once, which calls reopen_input itself and makes one open. open_file then decides whether to call it a second time, and it alone reports errors. Each call takes the open lock and reads sf_strerror before letting it go, so the rule about the process-wide error value holds for both opens.

Not every failure should lead to the second open. If reopen_input fails, perhaps because the process is out of descriptors, nothing has been learned about the file's content. A retry that happened to succeed a moment later would read a WAV file named call.ul as raw bytes. open_once therefore sets refused only where sf_open_fd returned null, and open_file checks that flag before it looks at the name.

I considered narrowing the condition further, to libsndfile's error code for an unrecognised format. That would keep a damaged WAV file named call.ul an error, but it ties the feature to which code each libsndfile version leaves behind for a failed open, and I am not sure that this is uniform. The cost of the wider condition is that a file with a damaged header and one of these four endings is now read as headerless sound. I accept that, because the ending is an explicit statement by whoever named the file.

The reported reason needs care when both opens fail. The second failure would describe a raw open that the user never asked for, so its text goes into a separate buffer, ignored, and the event carries the text of the first open. An input with any other ending makes one open and reports what it reports today. The branch for input.fd below zero moves into the new open_file with the same choice between the system error text and input.reason.

Take call.ul with 8000 bytes of mu-law data that resemble no known header. Under the present lines sf_open_fd returns null, open_error sends kEventOpenError with libsndfile's text, and the attempt has no source to read. Under the new lines the first open fails in the same way, headerless_info sets the format to SF_FORMAT_RAW | SF_FORMAT_ULAW at 8000 Hz with one channel, and the second open succeeds. One mu-law byte is one sample, so libsndfile should report 8000 frames, which is one second of sound.

Now take notes.txt holding plain text. Today the open fails and the reason is reported; with the new lines refused is true, but headerless_info finds no entry for .txt and returns false, so the same reason goes out after one open. Standard input, given as "-", has no dot in its name, so std::strrchr returns null and no entry matches. The comparison of endings is exact, so CALL.UL is still refused.

Callers need no change. attempt.cpp, checks.cpp, explain.cpp and later_drops.cpp all go through open_source and then work with the Source they get. None of the four formats is float or double, so the reader should take them as 16-bit values from libsndfile, and with one channel the skips of leading values on file B should work as on any other mono file. A comparison of a headerless file with a WAV file may still be stopped by the checks before the first attempt if those look at the format; that has to be checked there, and it is a separate decision.

Tests should pin down four things. A headerless mu-law file named with .ul opens with one channel at 8000 Hz and the expected number of frames, and the same bytes under a neutral name still give the open error. A WAV file renamed to end in .ul keeps its own rate and channel count, which guards the order of the two opens. Finally, a failed open of a file with another ending sends exactly one open error event with an unchanged reason.

@@ -17,6 +17,38 @@
 
 namespace {
 
+constexpr int kReasonSize = 256;  // of an open error's text
+
+// Files without a header, known by how their names end; all of them are
+// taken as one channel of 8000 Hz.
+struct HeaderlessKind {
+    const char* ending;
+    int format;
+};
+constexpr HeaderlessKind kHeaderlessKinds[] = {
+    {".ul", SF_FORMAT_RAW | SF_FORMAT_ULAW},
+    {".al", SF_FORMAT_RAW | SF_FORMAT_ALAW},
+    {".gsm", SF_FORMAT_RAW | SF_FORMAT_GSM610},
+    {".vox", SF_FORMAT_RAW | SF_FORMAT_VOX_ADPCM},
+};
+
+// Fills `info` with what the name says of a headerless file; false, with
+// `info` untouched, when it says nothing.
+bool headerless_info(const char* path, SF_INFO* info)
+{
+    const char* ending = std::strrchr(path, '.');
+    for (const HeaderlessKind& kind : kHeaderlessKinds) {
+        if (ending != nullptr && std::strcmp(ending, kind.ending) == 0) {
+            std::memset(info, 0, sizeof *info);
+            info->format = kind.format;
+            info->samplerate = 8000;
+            info->channels = 1;
+            return true;
+        }
+    }
+    return false;
+}
+
 // The open error event, and its reason in `why`.
 void open_error(const EventSink& sink, int drop, const char* path, const std::string& reason, std::string* why)
 {
@@ -31,38 +63,52 @@
 
 // A libsndfile handle on the pinned input, reading it from its first byte
 // (libsndfile takes a descriptor's offset as the start of the file), or
-// null after reporting why it cannot be opened.
-SNDFILE* open_file(const Input& input, SF_INFO* info, int drop, const EventSink& sink, std::string* why)
+// null with the error's text in `reason` (of kReasonSize); `refused` is set
+// when the error is libsndfile's. It goes by the file's content when `info`
+// is all zero, else by the raw format given there.
+SNDFILE* open_once(const Input& input, SF_INFO* info, char* reason, bool* refused)
 {
-    std::memset(info, 0, sizeof *info);
-    if (input.fd < 0) {
-        char reason[256];
-        system_error_text(input.error, reason, sizeof reason);
-        open_error(sink, drop, input.path, input.reason.empty() ? reason : input.reason, why);
-        return nullptr;
-    }
     // libsndfile closes the descriptor of a failed open whatever it is told,
     // so it gets one of its own, closed with the handle, with its own file
     // position from the start (libsndfile takes a descriptor's position as
     // the start of the file).
     const int fd = reopen_input(input);
     if (fd < 0) {
-        char reason[256];
-        system_error_text(errno, reason, sizeof reason);
-        open_error(sink, drop, input.path, reason, why);
+        system_error_text(errno, reason, kReasonSize);
         return nullptr;
     }
     // libsndfile keeps the error of a failed open in one value for the whole
     // process: open and read it under one lock, so that attempts running at
     // once on other threads never report each other's errors.
-    char reason[256] = "";
     SNDFILE* file = nullptr;
     {
         const std::lock_guard<std::mutex> hold(sndfile_open_lock());
         file = sf_open_fd(fd, SFM_READ, info, SF_TRUE);
         if (file == nullptr) {
-            std::snprintf(reason, sizeof reason, "%s", sf_strerror(nullptr));
+            std::snprintf(reason, kReasonSize, "%s", sf_strerror(nullptr));
+            *refused = true;
         }
+    }
+    return file;
+}
+
+// The input opened by its content or, when libsndfile refuses that, as the
+// headerless file its name says it is; null after reporting why it cannot
+// be opened (the first open's reason).
+SNDFILE* open_file(const Input& input, SF_INFO* info, int drop, const EventSink& sink, std::string* why)
+{
+    std::memset(info, 0, sizeof *info);
+    char reason[kReasonSize] = "";
+    if (input.fd < 0) {
+        system_error_text(input.error, reason, kReasonSize);
+        open_error(sink, drop, input.path, input.reason.empty() ? reason : input.reason, why);
+        return nullptr;
+    }
+    bool refused = false;
+    SNDFILE* file = open_once(input, info, reason, &refused);
+    if (refused && headerless_info(input.path, info)) {
+        char ignored[kReasonSize];
+        file = open_once(input, info, ignored, &refused);
     }
     if (file == nullptr) {
         open_error(sink, drop, input.path, reason, why);
